The AudioOutput tests leave two parts of its interface unchecked on the fake device layer. The fake stream can never report a lost device, so nothing there shows when deviceLost() turns true or false again. The fake layer also records neither which device is opened nor whether device facts are read, so it cannot back up what prepare() promises. We want coverage that a loss belongs to the running stream, that preparing a device leaves that stream alone even on failure, and that a device taken from the list is opened without being read again.

The fake device layer already lets tests stand in for hardware that the machine does not have, but its streams have one fixed answer. FakeProvider::Stream::deviceLost() returns false unconditionally. Whatever AudioOutput::deviceLost() does with a stream that says true, no test built on this fake can reach it. The output's contract is that it reports the loss of the running stream's device and leaves the decision to the application, so this is behaviour the application relies on when a card is unplugged.

The second gap is prepare(). AudioOutput splits a start into an opening half and a starting half, so that the engine can open a device without holding its lock. The opening half promises to leave the running stream untouched and to fail the way start() fails. The overload that takes an AudioDeviceInfo also promises to read nothing again. The fake cannot show that last promise, because defaultOutputID() and info() answer without leaving any trace.

The fake's open() also discards its AudioDeviceInfo argument, and its comment says so. The log therefore holds the format of each opened stream but not the device it was opened on. As long as one stream is live at a time, that matters little. With a prepared stream beside a running one, a test should be able to say that device 1 was opened first and device 2 second.

For the loss I follow the way xruns already works. The log holds a shared atomic, open() puts a fresh one there before it builds the Stream, and the Stream keeps its own pointer. A plain bool in the Log would be shorter, but all streams would share it. A replacement stream would then look lost from its first moment, and a test could not tell an output that carries the loss over from a fake that does.

The order inside the constructor matters in the same way as for xruns_. The parameter log has been moved from by the time later members are initialised, so lost_ also has to read from the member log_. I declare lost_ after xruns_, which keeps the initialiser list in declaration order, and I widen the existing comment to cover both members.

With the present lines, a test that starts device 1 and then wants to simulate an unplugged card has nothing to set, and deviceLost() on the stream gives false. With the new lines, writing true to the log's lost flag makes that stream return true, and the output should pass it on. The output should still count as running, since isRunning() reads an atomic that the const deviceLost() has no means of changing.

The loss test then covers both ways out of that state. A second start replaces the lost stream and deviceLost() must be false again, because the new stream has its own flag. After that flag is set too, stop() must also bring the answer back to false, since there is no running stream left to ask. I also check the answer before any start, when the output has no stream at all.

For the reads I add one integer to the log, raised by both defaultOutputID() and info(). Separate counters would say more than the tests need, because the promise is that neither question is asked. The test compares the counter before and after the call and does not expect a fixed number. How many reads listing the devices takes is the business of AudioDeviceProvider::outputs(), and I do not want to pin that down here.

A counter that never moves would make such a test pass for the wrong reason. So the test first checks that listing the devices raised it above zero, and at the end it prepares the same device by its id and expects the counter to rise. The id has to be turned into device facts, so at least one read is unavoidable there.

The main test for prepare() starts device 1 and prepares device 2, which has 128 channels, a current rate of 44100 and a period range of 64 to 128. Asking for 48000 Hz and 512 frames should open it at 48000 Hz with 64 channels and 128 frames. These are the limits that start() keeps to, so an opening half that skipped one of them would be caught. While both are open, liveStreams is 2 and stoppedStreams is 0, and the output still names device 1 with its two channels.

Under-runs need some care in that test. When open() runs for device 2, the log's xruns pointer moves on to the new stream's counter. The test therefore keeps the first pointer before it prepares anything and sets it to 2. The output must go on reporting 2 while the prepared stream exists and after it is dropped. Dropping it brings liveStreams back to 1, and stoppedStreams stays 0 because a stream that was never started only has to be closed.

Failures get a table with three cases: no default device, a refused rate, and a refused open with status -16. Each case starts device 1 first and arranges the failure only afterwards through the provider pointer, because a provider that fails from the beginning could spoil the first start. The expected errors are compared by value, which covers the step and the status. After each one, device 1 must still be running, with one live stream and no stopped ones. A failed start() behaves differently, since it leaves the output stopped, so this difference deserves its own check.

I use std::nullopt without a default device for the noDevice case and not an unknown id. The ALSA test for a missing default probably already settles that this request gives exactly noDevice(), so the new case rests on firm ground. The unknown id would need a separate look at which kind of error it gives.

One part remains outside these tests: handing a prepared stream to start(). The public overload for that takes a RenderCore, not a RenderTarget, and a Counter cannot play that role. Building a real render core would pull a different part of the engine into this file, so I stay with the opening half. No production code has to change, and the existing tests keep their meaning, because the fake's added records do not alter any answer unless a test sets the lost flag.

@@ -195,6 +195,13 @@
         int stoppedStreams = 0;
         // The under-runs the stream opened last has recovered from, as a sound card reports them.
         std::shared_ptr<std::atomic<std::uint32_t>> xruns = std::make_shared<std::atomic<std::uint32_t>>(0);
+        // Set by a test to make the stream opened last report its device as gone for good.
+        std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
+        // The device of each entry in opened, in the same order.
+        std::vector<std::uint32_t> openedIDs;
+        // Counts the calls of defaultOutputID() and info(), so that a test can show that a device
+        // was opened without being looked up again.
+        int deviceReads = 0;
     };
 
     // What info() reports. The two setters index it with [], which would add an entry for an id
@@ -223,9 +230,13 @@
         return d;
     }
 
-    std::optional<std::uint32_t> defaultOutputID() override { return defaultID; }
+    std::optional<std::uint32_t> defaultOutputID() override {
+        ++log->deviceReads;
+        return defaultID;
+    }
     // Hands out a copy, so a rate or buffer size set later is seen only by asking again.
     std::optional<AudioDeviceInfo> info(std::uint32_t id) override {
+        ++log->deviceReads;
         auto it = devices.find(id);
         if (it == devices.end()) return std::nullopt;
         return it->second;
@@ -242,10 +253,10 @@
 
     class Stream : public OutputStream {
     public:
-        // log_ is declared before xruns_ and so is initialised first. xruns_ has to read from the
-        // member log_, because the parameter log has been moved from and is null by then.
+        // log_ is declared before xruns_ and lost_ and so is initialised first. Both have to read
+        // from the member log_, because the parameter log has been moved from and is null by then.
         Stream(std::shared_ptr<Log> log, StreamFormat format, int failStart)
-            : log_(std::move(log)), format_(format), failStart_(failStart), xruns_(log_->xruns) {
+            : log_(std::move(log)), format_(format), failStart_(failStart), xruns_(log_->xruns), lost_(log_->lost) {
             ++log_->liveStreams;
         }
         ~Stream() override { --log_->liveStreams; }
@@ -263,7 +274,7 @@
         }
         void stop() override { ++log_->stoppedStreams; }
         std::uint32_t xruns() const override { return xruns_->load(); }
-        bool deviceLost() const override { return false; }
+        bool deviceLost() const override { return lost_->load(); }
 
     private:
         std::shared_ptr<Log> log_;
@@ -272,11 +283,13 @@
         // This stream's own counter. The log points to it only until the next open() puts a new
         // one there, so a test's later writes do not change what an older stream reports.
         std::shared_ptr<std::atomic<std::uint32_t>> xruns_;
+        // This stream's own flag, replaced in the log by the next open() in the same way.
+        std::shared_ptr<std::atomic<bool>> lost_;
     };
 
-    // The device argument is ignored; the result depends on the failure settings and the format
-    // alone.
-    OpenedStream open(const AudioDeviceInfo&, const StreamFormat& format) override {
+    // The device is only noted in the log; the result depends on the failure settings and the
+    // format alone.
+    OpenedStream open(const AudioDeviceInfo& wanted, const StreamFormat& format) override {
         OpenedStream result;
         if (!failOpenStep.empty()) {
             result.failedStep = failOpenStep;
@@ -284,10 +297,12 @@
             return result;
         }
         log->opened.push_back(format);
+        log->openedIDs.push_back(wanted.id);
         // Has to come before the Stream is built, because the constructor picks up whatever
-        // counter the log holds. With the old counter, a new stream would begin with the previous
-        // stream's under-runs.
+        // counter and flag the log holds. With the old ones, a new stream would begin with the
+        // previous stream's under-runs, or as lost as that stream was.
         log->xruns = std::make_shared<std::atomic<std::uint32_t>>(0);
+        log->lost = std::make_shared<std::atomic<bool>>(false);
         result.stream = std::make_unique<Stream>(log, format, failStartStatus);
         return result;
     }
@@ -370,6 +385,28 @@
     EXPECT_EQ(f.output->totalXruns(), 7u);
 }
 
+// A loss belongs to the running stream: it is reported while that stream runs, and neither a
+// replacement nor a stopped output inherits it.
+TEST(AudioOutputDevices, ALostDeviceIsReportedUntilItsStreamIsReplacedOrStopped) {
+    auto f = makeOutput([](FakeProvider& p) { p.devices[1] = FakeProvider::device(1); });
+    Counter counter;
+    EXPECT_FALSE(f.output->deviceLost());
+    f.output->start(counter.target(), 1u, 256);
+    EXPECT_FALSE(f.output->deviceLost());
+    *f.log->lost = true;
+    EXPECT_TRUE(f.output->deviceLost());
+    // What to do about it is the application's decision, so the output does not stop by itself.
+    EXPECT_TRUE(f.output->isRunning());
+
+    f.output->start(counter.target(), 1u, 256);  // replaces the lost stream
+    EXPECT_FALSE(f.output->deviceLost());
+    *f.log->lost = true;
+    EXPECT_TRUE(f.output->deviceLost());
+    f.output->stop();
+    EXPECT_FALSE(f.output->deviceLost());
+    EXPECT_FALSE(f.output->isRunning());
+}
+
 // The device's range applies, and 4096 caps it from above: 8192 is allowed by a range of 15 to
 // 8192 but still becomes 4096. With 64 to 128, a request for 512 becomes 128.
 TEST(AudioOutputDevices, BufferSizeIsClampedToTheDeviceAndTo4096) {
@@ -476,5 +513,111 @@
     EXPECT_FALSE(AudioOutputError::coreAudio("start the device", -5) == AudioOutputError::noDevice());
 }
 
+// Device 2 needs its rate changed, its channels capped and its buffer size clamped, so the opening
+// half has to do all that start() does, while device 1 goes on playing.
+TEST(AudioOutputDevices, PrepareOpensADeviceBesideTheRunningStream) {
+    auto f = makeOutput([](FakeProvider& p) {
+        p.devices[1] = FakeProvider::device(1);
+        p.devices[2] = FakeProvider::device(2, 128, 44100, {64, 128});
+    });
+    Counter counter;
+    f.output->start(counter.target(), 1u, 256);
+    // The next open() puts another counter into the log, so the running stream's is kept here.
+    const auto runningXruns = f.log->xruns;
+    *runningXruns = 2;
+    {
+        const auto prepared = f.output->prepare(48000, 2u, 512);
+        ASSERT_TRUE(prepared.stream != nullptr);
+        EXPECT_EQ(prepared.device.id, 2u);
+        EXPECT_EQ(prepared.channels, 64);
+        EXPECT_EQ(prepared.sampleRate, 48000);
+        EXPECT_EQ(f.log->openedIDs, (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(f.log->opened.at(1).sampleRate, 48000);
+        EXPECT_EQ(f.log->opened.at(1).channels, 64);
+        EXPECT_EQ(f.log->opened.at(1).bufferFrames, 128);
+        // Both streams are open, and the output still speaks for the first one.
+        EXPECT_EQ(f.log->liveStreams, 2);
+        EXPECT_EQ(f.log->stoppedStreams, 0);
+        EXPECT_TRUE(f.output->isRunning());
+        EXPECT_EQ(f.output->device()->id, 1u);
+        EXPECT_EQ(f.output->channelCount(), 2);
+        EXPECT_EQ(f.output->xruns(), 2u);
+    }
+    // Dropped unstarted, the prepared stream closes and takes nothing else with it.
+    EXPECT_EQ(f.log->liveStreams, 1);
+    EXPECT_EQ(f.log->stoppedStreams, 0);
+    EXPECT_TRUE(f.output->isRunning());
+    EXPECT_EQ(f.output->totalXruns(), 2u);
+    EXPECT_EQ(counter.calls.load(), 1);
+}
+
+// Reading a device can be slow on ALSA, so one that comes from the list is opened from the facts
+// in hand.
+TEST(AudioOutputDevices, PrepareDoesNotReadAListedDeviceAgain) {
+    auto f = makeOutput([](FakeProvider& p) {
+        p.devices[1] = FakeProvider::device(1, 2, 44100, {64, 128});
+        p.defaultID = 1;
+    });
+    const auto listed = f.output->outputs();
+    ASSERT_EQ(listed.size(), 1u);
+    const int readsBefore = f.log->deviceReads;
+    EXPECT_GT(readsBefore, 0) << "listing the devices has to count as reading them";
+
+    const auto fromList = f.output->prepare(48000, listed[0], 512);
+    EXPECT_EQ(f.log->deviceReads, readsBefore);
+    // The rate and the buffer size are still set, from the rate and range that the list gave.
+    ASSERT_EQ(f.log->rateRequests.size(), 1u);
+    EXPECT_EQ(f.log->rateRequests[0].second, 48000);
+    ASSERT_EQ(f.log->bufferRequests.size(), 1u);
+    EXPECT_EQ(f.log->bufferRequests[0].second, 128);
+    EXPECT_EQ(f.log->openedIDs, (std::vector<std::uint32_t>{1}));
+
+    // An id alone says nothing about the device, so this way it has to be read.
+    const auto fromID = f.output->prepare(48000, 1u, 512);
+    EXPECT_GT(f.log->deviceReads, readsBefore);
+}
+
+// Unlike a failed start, which leaves the output stopped, a failed prepare costs the running
+// stream nothing.
+TEST(AudioOutputDevices, AFailedPrepareNamesItsErrorAndKeepsTheStreamRunning) {
+    struct Case {
+        std::optional<std::uint32_t> id;
+        std::function<void(FakeProvider&)> fail;
+        AudioOutputError expected;
+    };
+    const Case cases[] = {
+        // No default device is set below.
+        {std::nullopt, [](FakeProvider&) {}, AudioOutputError::noDevice()},
+        {2u, [](FakeProvider& p) { p.acceptRate = false; },
+         AudioOutputError::coreAudio("set the sample rate to 48000 Hz", -1)},
+        {2u,
+         [](FakeProvider& p) {
+             p.failOpenStep = "create the output unit";
+             p.failOpenStatus = -16;
+         },
+         AudioOutputError::coreAudio("create the output unit", -16)},
+    };
+    for (const auto& c : cases) {
+        auto f = makeOutput([](FakeProvider& p) {
+            p.devices[1] = FakeProvider::device(1);
+            p.devices[2] = FakeProvider::device(2, 2, 44100);
+        });
+        Counter counter;
+        f.output->start(counter.target(), 1u, 256);
+        // Only now, so that the start above is not the one that fails.
+        c.fail(*f.provider);
+        try {
+            f.output->prepare(48000, c.id, 256);
+            FAIL() << "expected: " << c.expected.what();
+        } catch (const AudioOutputError& e) {
+            EXPECT_EQ(e, c.expected) << e.what();
+        }
+        EXPECT_TRUE(f.output->isRunning()) << c.expected.what();
+        EXPECT_EQ(f.output->device()->id, 1u) << c.expected.what();
+        EXPECT_EQ(f.log->liveStreams, 1) << c.expected.what();
+        EXPECT_EQ(f.log->stoppedStreams, 0) << c.expected.what();
+    }
+}
+
 }  // namespace
 }  // namespace kova
